The effect properties box of the editor form has its inner spacing written down twice. LayoutControls places the captions, sliders, values and buttons with literal offsets, and the code that works out the right column's width and the box's least height repeats the same numbers, tied to them only by comments. If someone changes one side alone, the value and button column can run past the form's edge or the preview can lose its room. Each of these row and column offsets should be stated once. All computed positions and sizes must stay exactly as they are.

The effect properties box is a small grid. Its captions form one column, the sliders with the total value and the preview form a second, and the frames and delay values share a third with the Default and Play buttons. LayoutControls builds that grid from literals: X0 is 10 past the right column's left edge, the second column is at X0 + Lw + 10, and the third is at X0 + Lw + 115. The 115 hides a sum, namely a gap of 10, a slider of 100 and another gap of 5.

RightColumnWidth needs the same grid to decide how wide the column must be, and it writes the sum out again as 10 + in.frameCaption.width + 115 plus the widest entry of the last column plus 10. It also repeats std::max(40, in.valueWidth), which LayoutControls computes for itself as valueW. EffectRowsOf does the same vertically: its 30 is the distance to the first row and its 36 is the preview's height, and a comment has to say that both belong to LayoutControls. The comment at the top of the file even tells the reader to change rows and gaps in both places.

The weakness is that nothing fails to compile when the two sides drift apart. Take a form 1200 wide, a caption 60 wide, a button 70 wide and a value width of 40. If I widened the slider to 120 in LayoutControls alone and moved the third column to match, the buttons there would start at 1140 and end at 1210, which is 10 pixels outside the form. The editor form also sets its minimum window size from EditorMinimumWidth and EditorMinimumHeight, so stale numbers in the shared helpers would probably make that minimum wrong as well.

For the rows, the natural home already exists. EffectRows carries pitch and height, so I give it the distance to the first row and the preview's height as two more members, first and preview. EffectRowsOf then computes height from those members, and LayoutControls reads the same ones when it sets its starting y and the preview's rectangle. The comment that explained where 30 and 36 came from is no longer needed, because each number now stands in one member with its meaning beside it.

For the columns I add a matching pair, EffectColumns and EffectColumnsOf. The positions are counted from the right column's left edge and not from the form's, and that choice matters. RightColumnWidth must know the columns before the right column's position exists, since LayoutControls derives that position from the width. With relative positions, RightColumnWidth can add the last column's width and the margin directly, while LayoutControls adds right to each one. The 115 disappears, because the value column is derived from the slider column, the slider width and the gap of 5.

Another way would be a handful of named constants for 10, 100, 115, 30 and 36. That would remove the literals, but both functions would still have to add them up in the same order, and the sums are what can diverge. I could also run LayoutControls and measure the rightmost control to get the width, but LayoutControls itself calls RightColumnWidth, so that would be circular. A helper that returns finished positions avoids both problems and follows the pattern that EffectRowsOf already sets.

With the 1200-pixel example and a button 26 high, the present lines give R = max(250, 10 + 60 + 115 + 70 + 10) = 265, so right is 935 and X0 is 945. The sliders are at 945 + 60 + 10 = 1015, and the values and buttons are at 945 + 60 + 115 = 1120. In the new form the columns are 10, 80 and 185, so R is 185 + 70 + 10 = 265 again, and adding 935 gives 945, 1015 and 1120. The button still ends at 1190, which keeps the 10-pixel margin.

Two variations exercise the maximum expressions. With a value width of 90, the last column is wider than the button, so R becomes 285 on both sides, right becomes 915, and the values start at 1100 and end at 1190. With a button 32 high, pitch is 36, and the height is 30 + 3 * 36 + 36 + 10 = 184 before and after, because kEditorBoxMargin is 10. A value width below 40 still counts as 40, since valueWidth in EffectColumns starts at 40 and EffectColumnsOf only raises it. If G is 200, the first row lies at 435 either way.

The order of the put calls has to stay as it is, because the layout is documented as the order in which the controls are moved. I keep every call in its place and change only the arguments that used the literals. The comment at the top of the file must change too, since its warning no longer holds for the effect properties. It still holds for other gaps, such as the 5 pixels between the effect lists and the group box, so I narrow the warning and do not drop it.

No result changes, so the tests that exist should hold unmodified. If I add one, it should pin the relation and not the numbers: for a few caption, value and button widths, the Play button and the frames value end no further right than 10 pixels before the form's width. The cases worth covering are a wide caption, a value wider than the button and a button higher than 26, because each of them selects a different branch of the maximum expressions.

@@ -1,8 +1,9 @@
 /*
  * Computes the editor's geometry as plain integers: where each control goes, which panel area a
  * region button means, how slider pixels map to positions, and how pictures and selections fit.
- * LayoutControls and the two minimum-size functions share the same helpers and offsets, so a
- * change to a row or gap must be made in both places. The slider, picture and selection functions
+ * LayoutControls and the two minimum-size functions share the same helpers. The rows and columns
+ * of the effect properties come from these helpers alone; a change to any other gap must be made
+ * in both places. The slider, picture and selection functions
  * work only on their arguments or the scale's own fields. The tables at the end map item types to
  * icons and name strings.
  */
@@ -19,28 +20,45 @@
 // What the effect properties hold below the two effect lists: the group
 // box's caption, three rows and the preview row, and a margin under it.
 struct EffectRows {
+    int first = 30;   // from the box's top to its first row, which leaves room for the caption
     int pitch = 30;   // rows 30 pixels apart, or more when the buttons are taller
+    int preview = 36; // the preview's height
     int height = 0;   // the group box's least height
 };
 EffectRows EffectRowsOf(const EditorLayoutInput& in) {
     EffectRows rows;
     // Buttons up to 26 pixels high keep the 30-pixel rows; a 32-pixel button pushes them to 36.
     rows.pitch = std::max(30, in.defaultButton.height + 4);
-    // The 30 is the distance from the box's top to its first row in LayoutControls, and 36 is the
-    // preview's height there.
-    rows.height = 30 + 3 * rows.pitch + std::max(36, in.defaultButton.height) + kEditorBoxMargin;
+    rows.height = rows.first + 3 * rows.pitch + std::max(rows.preview, in.defaultButton.height) + kEditorBoxMargin;
     return rows;
 }
 // The region group box's least height: its caption, the buttons and a margin.
 int RegionBoxHeight(const EditorLayoutInput& in) { return 20 + in.regionButtonSide + kEditorBoxMargin; }
+
+// The columns of the effect properties, counted from the left edge of the
+// right column. The Default and Play buttons stand in the value column.
+struct EffectColumns {
+    int caption = 10;
+    int slider = 0;         // also the total value and the preview
+    int sliderWidth = 100;
+    int value = 0;
+    int valueWidth = 40;    // 40 at least
+};
+EffectColumns EffectColumnsOf(const EditorLayoutInput& in) {
+    EffectColumns cols;
+    cols.slider = cols.caption + in.frameCaption.width + 10;
+    cols.value = cols.slider + cols.sliderWidth + 5;
+    cols.valueWidth = std::max(cols.valueWidth, in.valueWidth);
+    return cols;
+}
 
 // The right column is 250 pixels wide unless the effect properties' texts
 // of the language need more: then it widens and the middle gives way.
 int RightColumnWidth(const EditorLayoutInput& in) {
-    const int valueW = std::max(40, in.valueWidth);
-    // The 115 is the 10-pixel gap, the 100-pixel slider and 5 more, as LayoutControls places them.
-    // A caption of 60 and a button of 70 need 10 + 60 + 115 + 70 + 10 = 265 pixels.
-    return std::max(250, 10 + in.frameCaption.width + 115 + std::max(valueW, in.defaultButton.width) + 10);
+    const EffectColumns cols = EffectColumnsOf(in);
+    // A caption of 60 puts the value column at 185; a button of 70 then needs 185 + 70 + 10 = 265
+    // pixels.
+    return std::max(250, cols.value + std::max(cols.valueWidth, in.defaultButton.width) + 10);
 }
 
 } // namespace
@@ -78,7 +96,6 @@
     put(IDC_THUMBNAILS, 0, H / 2, 300, H / 2);
 
     const int Lw = in.frameCaption.width, Lh = in.frameCaption.height;
-    const int valueW = std::max(40, in.valueWidth);
     const int R = RightColumnWidth(in);
     const int right = W - R;
 
@@ -109,24 +126,26 @@
     put(IDC_EFFECT_GROUPS, right, 0, R, G);
     put(IDC_EFFECTS, right, G, R, G);
     put(IDC_EFFECT_GROUP_BOX, right, 2 * G + 5, R - 5, H - kEditorBoxBottomGap - (2 * G + 5));
-    const int X0 = right + 10;
+    const EffectColumns cols = EffectColumnsOf(in);
+    const int X0 = right + cols.caption;
+    const int sliderX = right + cols.slider, valueX = right + cols.value;
     const int pitch = rows.pitch;
-    // 30 below the group box's top at 2 * G + 5, which leaves room for its caption.
-    int y = 2 * G + 35;
+    // The group box's top is at 2 * G + 5.
+    int y = 2 * G + 5 + rows.first;
     put(IDC_FRAMES_CAPTION, X0, y, Lw, Lh);
-    put(IDC_FRAMES_SLIDER, X0 + Lw + 10, y, 100, 20);
-    put(IDC_FRAMES_VALUE, X0 + Lw + 115, y, valueW, 20);
+    put(IDC_FRAMES_SLIDER, sliderX, y, cols.sliderWidth, 20);
+    put(IDC_FRAMES_VALUE, valueX, y, cols.valueWidth, 20);
     y += pitch;
     put(IDC_DELAY_CAPTION, X0, y, Lw, Lh);
-    put(IDC_DELAY_SLIDER, X0 + Lw + 10, y, 100, 20);
-    put(IDC_DELAY_VALUE, X0 + Lw + 115, y, valueW, 20);
+    put(IDC_DELAY_SLIDER, sliderX, y, cols.sliderWidth, 20);
+    put(IDC_DELAY_VALUE, valueX, y, cols.valueWidth, 20);
     y += pitch;
     put(IDC_TOTAL_CAPTION, X0, y, Lw, Lh);
-    put(IDC_TOTAL_VALUE, X0 + Lw + 10, y, 100, Lh);
-    put(IDC_EFFECT_DEFAULT, X0 + Lw + 115, y, in.defaultButton.width, in.defaultButton.height);
+    put(IDC_TOTAL_VALUE, sliderX, y, cols.sliderWidth, Lh);
+    put(IDC_EFFECT_DEFAULT, valueX, y, in.defaultButton.width, in.defaultButton.height);
     y += pitch;
-    put(IDC_EFFECT_PREVIEW, X0 + Lw + 10, y, 100, 36);
-    put(IDC_EFFECT_PLAY, X0 + Lw + 115, y, in.defaultButton.width, in.defaultButton.height);
+    put(IDC_EFFECT_PREVIEW, sliderX, y, cols.sliderWidth, rows.preview);
+    put(IDC_EFFECT_PLAY, valueX, y, in.defaultButton.width, in.defaultButton.height);
     return out;
 }
 
